The tile map tests claim that the settings an island was built with configure the same island again, but they check this on one small island only, made from a mostly switched-off configuration. Extend the check to the flat 24-tile island, to a default island, to one at size 100, and to islands with filling or a map position set by option. Feeding a default island's settings back with another seed should also give that seed's island. In addition, options for size, filling and position should build the same island as the matching configuration fields. Otherwise a setting lost on the way back goes unnoticed.

The tool writes an island's settings into its JSON file, and the test comment states a general rule: the settings an island was built with configure the same island again. The check behind that comment covers one island. It dumps small["settings"] into settings.json, runs the tool with seed 2 and compares again.json with small.json as whole text. The comparison is strict, but the input is narrow.

That island comes from generator.json with --size 12 and --additionalFilling Low. It has 12 * 12 pieces and 4 filling clusters, and the flat island from the same configuration has no props at all. If the tool dropped or misread a setting that only matters for props or points of interest, the rebuilt island could still match. A default island exercises far more of the generator, and its settings never make the trip back.

The need is therefore more inputs for a rule that the file already states, not a new rule. The program itself should need no change, because these checks only apply the existing comment more widely. I do rely on that comment being meant generally, and the new cases are there to hold the tool to it.

Copying the existing block for each island would repeat the parse, the write, the run and the read, along with the two file names. I prefer a fixture member, rebuilt, which takes the name of an island file and a seed and returns the text of the island built from that file's settings. It belongs beside write and uses folder_, path and tilemap in the same way as the tests do. Each check then becomes a single comparison.

Because the member returns a string, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and prints the file name, the seed and stderr when the run fails. Reusing again.json brings a hazard: a failed second run could leave the first run's island in place, and the comparison would then read stale text. Removing again.json before the run rules that out, so a run that writes nothing yields an empty string, because readText gives that for a file it cannot open. I read the settings with at instead of the index operator, since indexing a const JSON object with a missing key is not a checked error.

The seed goes after --config in the rebuild. The seed stands at the top level of the island, where the present test reads island["seed"], and the settings probably do not carry it. Options given after a configuration override it, so this order is right in either case. The flat run still passes --seed 2 before --config, so that order stays exercised as well.

In the repeatability test, a.json is the size 40 island for seed 7 and c.json is the one for seed 8. At present the test shows that a equals b.json and differs from c.json. With the new lines, the settings of a.json and seed 7 must give a again, and the same settings with seed 8 must give exactly c.json. The second check is worth having because a mere rebuild with the old seed would also pass if the settings had quietly fixed the layout. It shows that the settings describe the configuration and leave the choice of island to the seed.

In the configuration test, flat.json gets its own rebuild with seed 2. Its filling is null and its props are empty, so it covers the case where a feature is switched off and has to stay off on the way back. The rebuild of small.json keeps its full-text comparison and its point that neither --size nor --additionalFilling is repeated. The comment on the size 12 run says "the same file", which would become ambiguous with another run's file in between, so it should name generator.json directly.

A further test goes through three argument lines with seed 7: size 100, size 40 with --additionalFilling Low, and size 40 with --mapPosition 1.5,0,-2.25. The first takes the rule to the largest size that the tool accepts. The other two carry values set by option into the settings and back. The default island of size 40 with seed 7 is already built in the repeatability test, so these cases stay close to known ground. I pass the arguments along with a failure so that the broken case is named.

The other gap is between options and fields. A rebuild shows that the tool can read what it wrote, but not that an option means the same as the field a person writes by hand. So one test builds an island with --size 40 --additionalFilling Low --mapPosition 1.5,0,-2.25, and another from a configuration with mapSize 40, additionalFilling "Low" and mapPosition [1.5, 0, -2.25]. Both use seed 7, and the two files must be equal as text. Equality alone would also hold if both routes ignored a value, so I check as well that the stored settings have "Low" and the three position numbers.

The position values are chosen with care. 1.5, 0 and -2.25 are exact in binary, in float as well as in double, so the comparison does not depend on how the tool stores or prints rounded numbers. The list also does not begin with a minus sign, so the option's value cannot be mistaken for another option. A value such as 0.1 would bring a question of precision into a test about something else.

I leave picture output out of this, because whole-text equality is promised for the JSON and I have no such promise for the PNG bytes. I also do not assert prop or cluster counts for the new islands, since those would tie the tests to layout details that the rule does not mention. The opening comment of the file should gain a sentence saying that stored settings are fed back as configuration, as several tests now depend on it.

@@ -4,7 +4,8 @@
  * into the fixture's folder, builds a shell command from quoted paths, runs it through the fixture
  * and then reads the results back. The tests take 0 as success, 2 as refused input and 1 as an
  * island that cannot be built. Output is compared as whole text where repeatability matters, and
- * as parsed JSON where single fields matter.
+ * as parsed JSON where single fields matter. The settings stored in an island's JSON file are input
+ * as well: several tests feed them back as a configuration and expect the same island.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,20 @@
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the tool is started.
         std::ofstream(folder_ / name, std::ios::binary) << text;
+    }
+
+    // Builds an island again from the settings in the JSON file `name` and the given seed, and
+    // returns the text of the new file. A failed run is reported here and gives an empty string.
+    std::string rebuilt(const std::string& name, int seed) const {
+        const nlohmann::json island = nlohmann::json::parse(readText(folder_ / name));
+        write("settings.json", island.at("settings").dump());
+        // A test may rebuild more than once, and an earlier result must not pass for this one.
+        fs::remove(folder_ / "again.json");
+        // The seed follows the configuration, so it is the one that counts.
+        const ToolRun run = tilemap("--config " + path("settings.json") + " --seed " +
+                                    std::to_string(seed) + " --json " + path("again.json"));
+        EXPECT_EQ(run.exitCode, 0) << name << " with seed " << seed << ": " << run.err;
+        return readText(folder_ / "again.json");
     }
 
     // googletest builds a new fixture for each test, so each one works with its own TestFolder
@@ -148,6 +163,10 @@
     const std::string a = readText(folder_ / "a.json");
     EXPECT_EQ(a, readText(folder_ / "b.json"));
     EXPECT_NE(a, readText(folder_ / "c.json"));
+    // The settings of a default island bring it back, props and points of interest included. They
+    // do not tie it to its seed: with seed 8 they give the island that seed 8 gave above.
+    EXPECT_EQ(rebuilt("a.json", 7), a);
+    EXPECT_EQ(rebuilt("a.json", 8), readText(folder_ / "c.json"));
     const nlohmann::json island = nlohmann::json::parse(a);
     EXPECT_EQ(island["seed"], 7);
     EXPECT_EQ(island["grids"]["heights"].size(), 40u);
@@ -177,7 +196,9 @@
     EXPECT_EQ(flat["pieces"].size(), 24u * 24u);
     EXPECT_TRUE(flat["props"].empty());
     EXPECT_TRUE(flat["filling"].is_null());
-    // The same file with two fields overridden: 12 replaces 24, leaving 144 pieces, and Low
+    // What the configuration switched off must stay off when the settings are read back.
+    EXPECT_EQ(rebuilt("flat.json", 2), readText(folder_ / "flat.json"));
+    // generator.json again with two fields overridden: 12 replaces 24, leaving 144 pieces, and Low
     // replaces None, so the filling is no longer null.
     ASSERT_EQ(tilemap("--seed 2 --config " + path("generator.json") +
                       " --size 12 --additionalFilling Low --json " + path("small.json"))
@@ -187,15 +208,9 @@
     EXPECT_EQ(small["pieces"].size(), 12u * 12u);
     EXPECT_EQ(small["filling"]["clusters"], 4);
 
-    // The settings an island was built with configure the same island again.
-    write("settings.json", small["settings"].dump());
-    // Neither --size nor --additionalFilling is repeated, so both must have been kept in the
-    // settings. The seed is passed again on the command line.
-    ASSERT_EQ(
-        tilemap("--seed 2 --config " + path("settings.json") + " --json " + path("again.json"))
-            .exitCode,
-        0);
-    EXPECT_EQ(readText(folder_ / "again.json"), readText(folder_ / "small.json"));
+    // The settings an island was built with configure the same island again. Neither --size nor
+    // --additionalFilling is repeated, so both must have been kept in the settings.
+    EXPECT_EQ(rebuilt("small.json", 2), readText(folder_ / "small.json"));
 }
 
 TEST_F(TilemapToolTest, WritesAPreviewPicture) {
@@ -219,6 +234,40 @@
     EXPECT_EQ(word(16), word(20));
 }
 
+// Values given as options reach the stored settings and come back from them.
+TEST_F(TilemapToolTest, AnIslandIsRebuiltFromItsSettings) {
+    const std::string cases[] = {
+        "--size 100",
+        "--size 40 --additionalFilling Low",
+        "--size 40 --mapPosition 1.5,0,-2.25",
+    };
+    for (const std::string& arguments : cases) {
+        const ToolRun run = tilemap(arguments + " --seed 7 --json " + path("island.json"));
+        ASSERT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+        EXPECT_EQ(rebuilt("island.json", 7), readText(folder_ / "island.json")) << arguments;
+    }
+}
+
+// An option means the same as the configuration field it sets.
+TEST_F(TilemapToolTest, OptionsAndFieldsBuildTheSameIsland) {
+    write("fields.json",
+          R"({"mapSize": 40, "additionalFilling": "Low", "mapPosition": [1.5, 0, -2.25]})");
+    const ToolRun options = tilemap(
+        "--seed 7 --size 40 --additionalFilling Low --mapPosition 1.5,0,-2.25 --json " +
+        path("by-options.json"));
+    ASSERT_EQ(options.exitCode, 0) << options.err;
+    const ToolRun fields =
+        tilemap("--seed 7 --config " + path("fields.json") + " --json " + path("by-fields.json"));
+    ASSERT_EQ(fields.exitCode, 0) << fields.err;
+    const std::string text = readText(folder_ / "by-options.json");
+    EXPECT_EQ(text, readText(folder_ / "by-fields.json"));
+    // Equal files could also mean that both ways ignore a value, so the values are checked too.
+    // The position numbers are exact in binary and come back without rounding.
+    const nlohmann::json island = nlohmann::json::parse(text);
+    EXPECT_EQ(island["settings"]["additionalFilling"], "Low");
+    EXPECT_EQ(island["settings"]["mapPosition"], nlohmann::json::parse("[1.5, 0.0, -2.25]"));
+}
+
 // An island that needs a template its list lacks cannot be built: exit 1, the field named.
 TEST_F(TilemapToolTest, AnUnbuildableIslandIsReported) {
     // The arguments are valid in themselves, so the expected status is 1 and not 2. Whether a
